The session header in the trace reports only total and free memory. Free memory leaves out reclaimable page cache, so a healthy machine can look nearly full. Please also report how much memory is available to new work, so memory failures can be judged from the trace.

The header takes both of its memory figures from sysinfo: "Physical Memory" is totalram and "User Memory" is freeram, each multiplied by mem_unit. On Linux, freeram counts only pages that hold nothing at all. A machine that has been reading files for a while keeps much of its RAM in the page cache, and the kernel can give most of that back on demand. "User Memory" is then small although a large allocation would succeed. This matters here because the shared-memory code traces CVLIPC_MEMALLOC_FAILURE, and a reader of that line wants to know whether memory was really short.

The sysinfo structure has no field for this. Adding its bufferram to freeram would not help, because bufferram leaves out most of the page cache. The kernel publishes its own estimate as MemAvailable in /proc/meminfo, so I read that in a small helper, availableMemoryBytes. I keep "User Memory" as it is and put "Available Memory" directly after it, since changing the meaning of an existing label would make old and new traces hard to compare.

The unit needs care: /proc/meminfo gives kB, meaning 1024 bytes, while the two existing lines are in bytes. Take a machine with a mem_unit of 4096, a freeram of 100000 and the line "MemAvailable:    8000000 kB". Today the header gives only "User Memory: 409600000" for it. With the new line it also gives "Available Memory: 8192000000". The product is computed in unsigned long long, and strtoull skips the padding and stops before "kB".

Old kernels have no MemAvailable line, and /proc may be unreadable. The helper then returns 0, the same value the sysinfo lines print when haveInfo is false. The new figure does not depend on haveInfo, so it can still be correct when sysinfo fails. A test should start a session with tracing on and check that the header contains "Available Memory: " followed by a number, without fixing the value, because it differs between machines and moments.

@@ -111,6 +111,21 @@
   return 0;
 }
 
+// The kernel's estimate of the memory that new work can take without swapping. Unlike the free
+// memory of sysinfo it includes page cache that can be given back. /proc/meminfo counts in kB of
+// 1024 bytes, so 8000000 kB give 8192000000. The result is 0 when no line matches, as on old
+// kernels.
+unsigned long long availableMemoryBytes() {
+  std::ifstream in("/proc/meminfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 13, "MemAvailable:") == 0) {
+      return std::strtoull(line.c_str() + 13, nullptr, 10) * 1024ULL;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 const char* vlTraceFilePath() {
@@ -160,6 +175,9 @@
   // sysinfo counts in units of mem_unit bytes, so 4000000 units of 4096 give 16384000000.
   text += format("Physical Memory: %llu\n", haveInfo ? (unsigned long long)si.totalram * si.mem_unit : 0ULL);
   text += format("User Memory: %llu\n", haveInfo ? (unsigned long long)si.freeram * si.mem_unit : 0ULL);
+  // User Memory is only what lies unused; this figure tells whether a large allocation can succeed.
+  // It does not come from sysinfo and so does not depend on haveInfo.
+  text += format("Available Memory: %llu\n", availableMemoryBytes());
   text += "==================\n";
   writeAll(fd, text);
   close(fd);
